An end-to-end test that starts a program which never exits hangs for good: runProgram waits without any limit, so the test binary stops there and does not say which program is stuck. Please let whoever runs the tests set a limit in seconds through the environment variable ZK_E2E_TIMEOUT. A program still running at the limit should be killed, and the test should fail with the command and the output so far. An unusable value should fail the test as well, rather than be ignored. When the variable is unset, empty or 0, runs should wait as they do today.

runProgram hands the finished shell command to std::system and blocks until the shell returns. It reads the output and screen files only after that. If the program waits for something that never comes, std::system does not return, no RunResult is built, and no check in the test gets a chance to fail. The tests drive an interactive program with prepared keys, so a key sequence that ends one step too early is a plausible way to get there.

What makes this awkward is the lack of any diagnosis. The output collected so far is in outFile, but the code that reads it comes after the call that hangs. Somebody has to interrupt the test binary by hand and look for the file. I want runProgram itself to give up, because it is the place that knows the command and can still read the output.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a built-in default could turn a passing test into a failing one. RunOptions belongs to the header, which I want to leave alone, and a per-call option would also mean touching every test. The right limit depends on the machine more than on the test, so an environment variable read by the test binary fits better: ZK_E2E_TIMEOUT, in whole seconds.

The tempting shortcut is to put the timeout utility in front of the program in the shell command. That utility is not installed on every platform, and it reports expiry through an exit code that a program could also return itself. Calling alarm before starting the shell is no better, since the signal would reach the shell and could leave the program running as an orphan. I therefore start the shell with fork and execl and wait for it with waitpid and WNOHANG, checking a steady_clock deadline every 10 milliseconds.

Killing only the shell has the same orphan problem as alarm, so the shell gets its own process group and SIGKILL goes to the whole group. Both the child and the parent call setpgid. Whichever comes first sets the group, so it exists before the parent can reach the deadline. Between fork and execl the child calls only setpgid, which is safe even if the test binary has other threads. If execl fails, the child leaves through _exit with 127 and does not flush stdio buffers copied from the parent.

Take a program that waits forever, with ZK_E2E_TIMEOUT=60. Under the present lines std::system never returns and runProgram yields nothing. Under the new lines the group is killed once 60 seconds have passed, and waitpid reports termination by a signal. WIFEXITED is then false, so exitCode is -1. The out and screen fields hold whatever the files contain, and ADD_FAILURE prints the limit, the command and the output. I add the failure explicitly because a test that does not look at exitCode could otherwise pass after a killed run.

Now take a program that exits with code 3. Today WEXITSTATUS turns the status from std::system into 3. With the variable unset the same std::system call is made and the result is again 3. With a limit of 60 the status comes from waitpid, which uses the same encoding, so exitCode is 3 there too and no failure is added. If fork fails, the status stays at -1, which gives exitCode -1, just as a -1 from std::system does today.

There is a narrow race at the deadline: the shell may exit between the last WNOHANG check and the kill. It remains a zombie until it is collected, so its process id cannot have been reused and the signal cannot hit a stranger. The final waitpid then reports a normal exit. For that reason I set timedOut from WIFSIGNALED on the final status, so a run that just made it keeps its real exit code and is not reported as killed. That last wait blocks, so it is repeated if a signal interrupts it.

The value needs strict parsing. A typo such as 60x would give 60 from strtol alone, and a word such as abc would give 0 and silently switch the limit off. I accept a value only if strtol consumes the whole text and the number lies between 0 and 86400. Anything else adds a test failure that quotes the value, and the run continues without a limit. The upper bound of one day also keeps the deadline arithmetic far from overflow. An unset or empty variable and 0 all mean no limit.

Some consequences apply only when a limit is set. A run may return up to about 10 milliseconds late because of the polling interval. Ctrl-C in the terminal no longer reaches the program, since it runs in a separate process group. A process that moves itself into another group or session would survive the kill, though the programs under test probably do not do that. Output still buffered inside the killed program is lost, because SIGKILL leaves no chance to flush it.

A test should pin down three cases. With a limit of 1, running /bin/sleep with the argument 30 should return well before 30 seconds with exitCode -1 and one non-fatal failure that contains the command. With the same limit, a shell that exits with 3 should give 3 and no failure. With the value 60x, even a quick program should add a failure that quotes the value. The comments at the top of the file and above runProgram should mention the variable, because nothing in the function's signature hints at it.

@@ -1,14 +1,19 @@
 // Runs programs for the end-to-end tests; see run_program.h.
+// ZK_E2E_TIMEOUT=<seconds> in the environment of the tests limits how long each program may run.
 #include "tests/e2e/run_program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,57 @@
     else q += c;
   }
   return q + "'";
+}
+
+// The limit from ZK_E2E_TIMEOUT in seconds; 0 (also for an unset or empty variable) means none.
+// An unusable value fails the test, so that a typo doesn't silently switch the limit off.
+int timeLimitSeconds() {
+  const char* value = std::getenv("ZK_E2E_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  constexpr long kMaxSeconds = 86400;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "ZK_E2E_TIMEOUT must be a number of seconds from 0 to " << kMaxSeconds << ", not \"" << value
+                  << "\"";
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+struct CommandResult {
+  int status = -1;  // as from std::system
+  bool timedOut = false;
+};
+
+// Like std::system, but with a limit other than 0 the command is killed when the time is up.
+CommandResult runCommand(const std::string& cmd, int limitSeconds) {
+  CommandResult result;
+  if (limitSeconds == 0) {
+    result.status = std::system(cmd.c_str());
+    return result;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches the program and not just the shell.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Also set here, since either process may get to run first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &result.status, WNOHANG) != 0) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  // A command that ended by itself just before the kill keeps its exit code.
+  result.timedOut = WIFSIGNALED(result.status);
+  return result;
 }
 }  // namespace
 
@@ -65,7 +121,8 @@
 }
 
 // A given workDir must end in a slash, since the names of the key, screen and output files are
-// appended to it as they are.
+// appended to it as they are. A program that outlasts ZK_E2E_TIMEOUT is killed and fails the test;
+// its result has the exit code -1 and whatever the program had written by then.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   const std::string dir = options.workDir.empty() ? scratchDir("run") : options.workDir;
   ::mkdir(dir.c_str(), 0755);
@@ -87,11 +144,15 @@
   cmd += " " + shellQuote(program);
   for (const auto& a : args) cmd += " " + shellQuote(a);
   cmd += " </dev/null >" + shellQuote(outFile) + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int limit = timeLimitSeconds();
+  const CommandResult done = runCommand(cmd, limit);
   RunResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
   r.out = readFile(outFile);
   r.screen = readFile(screenFile);
+  if (done.timedOut) {
+    ADD_FAILURE() << "killed after " << limit << " s: " << cmd << "\noutput so far:\n" << r.out;
+  }
   return r;
 }
 
